The tests for a solver short of memory check who wins, but not the placement the solver gives with that verdict. A search on tiny tables, or under a limit on address space, could name the right winner with a placement that is illegal or throws the win away, and the tests would pass. Check those placements too. The tests also stop at the out-of-memory error. Show as well that a program which catches this error and frees memory of its own gets right answers from later searches. Every existing check must stay.

An answer from the solver has two halves: the seat that wins and, when that seat is the mover, a placement that keeps the win. `SolveResult` documents `slotIndex` as a winning placement, or -1 when the mover loses, and `CoreAnswer` carries the same information in `moveCell` and `moveVertical`. The present checks use only the first half. The smallest-tables test compares `answer.outcome` with the known winner and then records `answer.tableBytes`. The address-space test compares `.winner` and drops the rest of the result.

That gap matters most when memory is short. Small tables forget positions, so a search probably reaches its verdict along a different path, and the code that remembers which first placement led to the win is exercised differently. A defect there would leave the verdict right and the placement wrong. A player following the advice would lose a won game while these tests stayed green.

Take the 5 by 6 board under the free rule with seat 1 to move, which seat 1 wins. If `Solve` returned winner 1 with `slotIndex` -1, the present loop would see that 1 equals `k.winner` and end, this being the last board, with the child reporting `kAnswered`. With the new helper, the same result fails the range test on `slotIndex` and the child reports `kWrongPlacement`, which is 6. For the 5 by 5 board under the free rule, seat 1 moves and seat 2 wins, so the helper demands exactly -1 and a stray placement is reported too.

I do not want to compare the placement with a fixed slot. The solver's contract says that the winning placement may differ with the number of threads, and several placements can win on one board. An expected slot number would therefore be a brittle check that rejects correct answers. The sound check is to play the placement and ask who wins the board that it leaves.

`PlacementWins` does this. It takes the request by value, so it can change the board freely. It first applies the rule: under `kFixedRule`, seat 1 must place vertically and seat 2 horizontally. For example, slot 0 decodes to a horizontal domino at (1, 1), so as an answer for seat 1 on the 6 by 6 fixed-rule board it is refused without any search. Then both cells must hold `kEmpty`. Finally it fills them with `kBrownDomino`, hands the turn to `3 - mover` and requires that the winner is still the original mover.

The second search goes through `solver::Solve` without a bound of its own. In the smallest-tables test this is useful, because the placement found with a bound on the tables is judged by a search that does not carry that bound. In a child process the second search runs under the same limit as the first. That is acceptable, since its board has two fewer empty cells.

The core answer needs a small conversion. `moveCell` is a bit index counted from 0, while the grid counts from 1, so `CellX` and `CellY` each get 1 added. I build a `Placement` directly and do not go through a slot number, because encoding a cell at the right edge as a horizontal slot could turn it into a valid slot of the next row and hide the fault. The index is also checked against 0 and `kCellBits` first, so that a missing placement is reported as a failed assertion and is not used as an index.

In that test I look at the placement only when `k.winner == k.turn`. For a lost position, `SolveResult` promises -1 in so many words, but the core struct only describes `moveCell` as a cell of a winning domino with -1 as its default. I would rather not assert more about the core than it states. `SolveKnownBoards` does check the -1, because there the public contract is explicit.

The second gap lies behind the error. The exhausted-memory test takes every block it can get, calls `Solve`, and lets `OutOfMemory` end the child's work. It therefore shows how the failure surfaces, but says nothing about the state left behind. The point of an error instead of an abort is that the program can carry on, and a lock still held or shared state left half built would defeat that purpose. No check would notice it.

The new test goes on from there. It exhausts the memory, expects the 9 by 9 search to be refused, walks the chain to free every block, and then solves the known boards with the full checks. If the search were not refused, the child would report `kNotRefused`, which keeps that case apart from a wrong answer. If memory still ran out after the blocks were freed, the exception would leave the lambda and `InChildWithRoom` would probably turn it into the out-of-memory status, which is not `kAnswered`.

I keep this apart from the existing exhausted-memory test and do not fold the two together. The existing test depends on the exception leaving the lambda, because its expected status is `kOutOfMemory`. Catching the exception inside would bypass whatever the child's own handler verifies about it. Both tests need the same way of using up memory, however, so the allocation loop moves into `TakeAllMemory` and returns the head of the chain. The block sizes remain 1 MB halved down to 16 bytes, and a null chain still counts as `kOtherError`.

Order matters inside the new lambda. The 9 by 9 request is built before the memory is taken, since drawing the board allocates strings and vectors. Between exhaustion and the freeing loop, the test does nothing that needs memory except the search itself and the throw, and the handler only sets a flag. Each block's link is read before the block is freed. Requests for the known boards are made only after the whole chain is gone.

I give this child 48 MB of room and not the 16 MB of the existing test. The allocator may keep some freed memory for itself, and larger boards may start helper threads whose stacks also count against the address space. More room keeps the test about recovery and not about how tightly the allocator packs. Taking the memory stays cheap, because the large blocks come first and only their first word is written. I make no claim that this proves every byte is returned: with nothing left to allocate, a leak could only be tiny. What it pins down is that later searches work.

The new test needs the same skip for sanitized builds as the existing one, because it also limits the address space. The new child reports take the values 6 and 7, after `kBadMessage`, so the existing statuses keep their meaning. The comment at the top of the file also has to mention the placements and the search after the error, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
-// The solver short of memory: tables smaller than it would take give the same answers, a
-// limit on the address space makes it take smaller ones, and memory that runs out entirely
-// is an OutOfMemory error, never an abort. The limits are set in child processes, so that
-// they never touch the test program itself.
+// The solver short of memory: tables smaller than it would take give the same verdicts, with
+// placements that win, a limit on the address space makes it take smaller ones, and memory
+// that runs out entirely is an OutOfMemory error, never an abort, after which the solver
+// works again. The limits are set in child processes, so that they never touch the test
+// program itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,20 @@
     {6, 6, kFixedRule, 1, 1}, {6, 6, kFixedRule, 2, 2}, {5, 5, kFreeRule, 1, 2},
     {4, 6, kFreeRule, 1, 2},  {5, 6, kFreeRule, 1, 1},
 };
+
+// Whether the mover of `request` may place `p` by the rule and wins with it: a search of the
+// board it leaves, with the other seat to move, must still name the mover as the winner.
+bool PlacementWins(solver::SolveRequest request, const Placement& p) {
+  const int mover = request.turn;
+  if (request.placeRule == kFixedRule && p.orientation != (mover == 1 ? kVertical : kHorizontal))
+    return false;
+  if (request.board(p.x, p.y) != kEmpty || request.board(SecondX(p), SecondY(p)) != kEmpty)
+    return false;
+  request.board(p.x, p.y) = kBrownDomino;
+  request.board(SecondX(p), SecondY(p)) = kBrownDomino;
+  request.turn = 3 - mover;
+  return solver::Solve(request).winner == mover;
+}
 
 // The smallest tables forget nearly everything, with helper threads sharing them too.
 TEST(SolverMemory, SmallestTablesGiveTheSameAnswers) {
@@ -76,6 +91,13 @@
                                : solver::SolveFreeRule(empty, budget, options);
       EXPECT_EQ(answer.outcome,
                 k.winner == k.turn ? solver::Outcome::kMoverWins : solver::Outcome::kMoverLoses);
+      if (k.winner == k.turn) {
+        ASSERT_TRUE(answer.moveCell >= 0 && answer.moveCell < solver::kCellBits);
+        const Placement placement{answer.moveVertical ? kVertical : kHorizontal,
+                                  solver::CellX(answer.moveCell) + 1,
+                                  solver::CellY(answer.moveCell) + 1};
+        EXPECT_TRUE(PlacementWins(Request(k.width, k.height, k.rule, k.turn), placement));
+      }
       bytes[bound] = answer.tableBytes;
     }
     EXPECT_LT(bytes[1], bytes[0]);
@@ -130,7 +152,41 @@
   kOtherError = 3,
   kTablesTooLarge = 4,
   kBadMessage = 5,
+  kWrongPlacement = 6,
+  kNotRefused = 7,
 };
+
+// Solves the known boards in a child process: each search must name the winner, with a
+// placement that wins when that is the mover and none when it is not.
+ChildReport SolveKnownBoards() {
+  for (const Known& k : kKnown) {
+    const solver::SolveRequest request = Request(k.width, k.height, k.rule, k.turn);
+    const solver::SolveResult result = solver::Solve(request);
+    if (result.winner != k.winner)
+      return kWrongAnswer;
+    const int slot = result.slotIndex;
+    const bool right = k.winner == k.turn ? slot >= 0 && slot < kSlotCount &&
+                                                PlacementWins(request, DecodeSlot(slot))
+                                          : slot == -1;
+    if (!right)
+      return kWrongPlacement;
+  }
+  return kAnswered;
+}
+
+// Takes all the memory that malloc still gives. The blocks are chained, each holding the
+// address of the one before, so that the compiler cannot leave the allocations out and the
+// caller can free them; returns the last block, null when there was none to be had.
+void* TakeAllMemory() {
+  void* chain = nullptr;
+  for (std::size_t block = std::size_t{1} << 20; block >= 16; block /= 2) {
+    while (void* p = std::malloc(block)) {
+      *static_cast<void**>(p) = chain;
+      chain = p;
+    }
+  }
+  return chain;
+}
 
 // Runs `work` in a child process with its address space limited to what it uses now and
 // `roomBytes` more; returns the child's exit status, or -signal when a signal ended it.
@@ -179,11 +235,7 @@
       const solver::SolveResult large = solver::Solve(request);
       if (large.tableBytes > room / 2)
         return kTablesTooLarge;
-      for (const Known& k : kKnown) {
-        if (solver::Solve(Request(k.width, k.height, k.rule, k.turn)).winner != k.winner)
-          return kWrongAnswer;
-      }
-      return kAnswered;
+      return SolveKnownBoards();
     });
     EXPECT_EQ(status, kAnswered);
   }
@@ -198,15 +250,7 @@
     SCOPED_TRACE(rule == kFixedRule ? "fixed rule" : "free rule");
     const int status = InChildWithRoom(std::size_t{16} << 20, [rule] {
       const solver::SolveRequest request = Request(9, 9, rule, 1, 5.0);
-      // The blocks are chained, so that the compiler cannot leave the allocations out.
-      void* chain = nullptr;
-      for (std::size_t block = std::size_t{1} << 20; block >= 16; block /= 2) {
-        while (void* p = std::malloc(block)) {
-          *static_cast<void**>(p) = chain;
-          chain = p;
-        }
-      }
-      if (chain == nullptr)
+      if (TakeAllMemory() == nullptr)
         return kOtherError;
       solver::Solve(request);
       return kAnswered;
@@ -215,5 +259,34 @@
   }
 }
 
+// A program that catches the error and frees memory of its own can go on searching.
+TEST(SolverMemory, SearchesWorkAgainAfterMemoryRanOut) {
+#ifdef TATAYOKO_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizers' shadow memory does not run under a limit on address space";
+#endif
+  for (const int rule : {kFixedRule, kFreeRule}) {
+    SCOPED_TRACE(rule == kFixedRule ? "fixed rule" : "free rule");
+    const int status = InChildWithRoom(std::size_t{48} << 20, [rule] {
+      const solver::SolveRequest request = Request(9, 9, rule, 1, 5.0);
+      void* chain = TakeAllMemory();
+      if (chain == nullptr)
+        return kOtherError;
+      bool refused = false;
+      try {
+        solver::Solve(request);
+      } catch (const solver::OutOfMemory&) {
+        refused = true;
+      }
+      while (chain != nullptr) {
+        void* next = *static_cast<void**>(chain);
+        std::free(chain);
+        chain = next;
+      }
+      return refused ? SolveKnownBoards() : kNotRefused;
+    });
+    EXPECT_EQ(status, kAnswered);
+  }
+}
+
 }  // namespace
 }  // namespace tatayoko
